The integration tests for failed runs are too lenient about the history file. The missing-port test accepts any entry with the port text somewhere in it, even one that gives no reason or has broken time stamps. The carrier-loss test never looks at the history, so a dropped call recorded as a normal end would pass.

Please make the missing-port test insist on a properly stamped entry that gives a reason. The stop, missing-port and carrier-loss tests should all reject an output file or a normal end in the history, because operators rely on that record.

The weakest check is the last one in the missing-port test. It searches the bytes of the single history file for `>ﾎﾟｰﾄ 1: ` and is satisfied when that text appears at any position. The screen line is held to more, because the test requires `portErrors[0]` to be longer than its prefix and otherwise reports that the reason is missing. The history has no such rule, although it is the record that remains after the screen is gone.

Take an entry that reads `2024-05-01 10:00:00->2024-05-01-10:00:01>ﾎﾟｰﾄ 1:  [異常終了]`. It names the port and then gives only the end mark, so the reason is lost. The present `find` succeeds and the test passes. It would also pass if the stamps before the `>` were cut short or malformed, because nothing examines them.

The carrier-loss test has a different gap. It checks the exit status, the simulator's report, the absence of `DATA.txt`, the two records in the back file and the error on the screen, but it does not consult the history. If the program filed the dropped call as `ﾚｺｰﾄﾞ受信<4件> : 正常終了 `, the test would still pass, and an operator reading the month's history would believe that the data had arrived.

For the missing port, I mask the digits of the entry over the length of `kStampShape` and require the entry to start with that shape followed by the port text. I then take the first character after the port text that is not a space. If it is `[` or a carriage return, only the end mark or the line end follows, and the reason is missing. For the entry above, that character is `[`, so the test now fails. For `ﾎﾟｰﾄ 1: No such file or directory [異常終了]` it is `N`, and the test passes. Simply asking for more bytes after the port text would not be enough, because the end mark that the stop test expects would count as a reason.

I considered requiring the history to repeat the reason from the screen line word for word. The two texts are probably the same, but the present checks do not establish that, and a test should not fix a wording that nobody has promised. Requiring some reason catches the loss without that assumption. The exact text of the reason probably comes from the platform as well, which is another argument for not spelling it out.

The rule about normal ends belongs to all three failure tests, so I put it in one helper together with the `DATA.txt` check that the stop and carrier-loss tests already make. The missing-port test gains the output file check this way. In the stop test the history is already compared in full, so the helper adds no new strictness to the history there, but it keeps the rule for failed runs the same. The helper searches for the same constant that `completionText` uses. This matters for a negative check: if the wording changed in only one place, the search would find nothing and pass for the wrong reason. The string that `completionText` returns stays the same. The failure mark `異常終了` does not contain `正常終了`, so an ordinary failure entry cannot trigger the check.

The helper goes through whatever history files exist and does not demand one. The stop and missing-port tests assert separately that there is exactly one file. For a lost carrier the program probably writes an entry too, but that still has to be checked, so I leave its presence open and forbid only a false success. The consequence is that the history part of the carrier-loss check is silent if no history file is written.

The order of the checks needs some care. In the missing-port test the helper runs before the fatal assertions on the entry, so a malformed entry does not hide a false success. The index into the entry is used only after an assertion that a non-space character was found. When the entry has the wrong beginning, the failure message prints the whole entry, since a bare boolean would not show which part is wrong.

@@ -24,8 +24,22 @@
             cp932("ﾊﾝｶｸ ｽﾍﾟｰｽ,全角　空白,999")};
 }
 
+// How the history words a call that ended well. The complete calls prove the wording, so the
+// failed runs can be searched for it.
+const std::string kNormalEnd = "正常終了";
+
 std::string completionText(std::size_t announced) {
-    return cp932("ﾚｺｰﾄﾞ受信<" + std::to_string(announced) + "件> : 正常終了 ");
+    return cp932("ﾚｺｰﾄﾞ受信<" + std::to_string(announced) + "件> : " + kNormalEnd + " ");
+}
+
+// A run that failed must not pass for a complete call: no output file, and no normal end anywhere
+// in the history. Whether there has to be an entry at all is for each test to ask.
+void expectNoCompleteCall(const Home& home) {
+    EXPECT_FALSE(std::filesystem::exists(home.out / "DATA.txt"));
+    for (const auto& file : historyFiles(home.out)) {
+        EXPECT_EQ(fileBytes(file).find(cp932(kNormalEnd)), std::string::npos)
+            << file.string() << " records a normal end";
+    }
 }
 
 struct ProtocolCase {
@@ -99,7 +113,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(maskDigits(fileBytes(history[0]), kStampShape.size()),
               kStampShape + cp932("［ｽﾄｯﾌﾟﾎﾞﾀﾝが押されました］ [異常終了]") + "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(home.out / "DATA.txt"));
+    expectNoCompleteCall(home);
 }
 
 TEST(Integration, MissingPortDeviceIsReportedAndEndsWithFailure) {
@@ -119,7 +133,16 @@
     EXPECT_GT(portErrors[0].size(), prefix.size()) << "the reason is missing";
     const auto history = historyFiles(home.out);
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_NE(fileBytes(history[0]).find(cp932(">ﾎﾟｰﾄ 1: ")), std::string::npos);
+    expectNoCompleteCall(home);
+    const std::string entry = maskDigits(fileBytes(history[0]), kStampShape.size());
+    const std::string entryStart = kStampShape + cp932("ﾎﾟｰﾄ 1: ");
+    ASSERT_TRUE(entry.starts_with(entryStart)) << ::testing::PrintToString(entry);
+    // With the reason missing, the next thing after the port is the end mark, "[異常終了]", or
+    // the end of the line.
+    const std::size_t reason = entry.find_first_not_of(' ', entryStart.size());
+    ASSERT_NE(reason, std::string::npos) << "the entry is cut short";
+    EXPECT_NE(entry[reason], '[') << "the reason is missing in the history";
+    EXPECT_NE(entry[reason], '\r') << "the reason is missing in the history";
 }
 
 TEST(Integration, CarrierLostAmongTheRecordsWritesNoOutputFile) {
@@ -140,7 +163,7 @@
 
     EXPECT_EQ(modem->waitForExit(60s), 1);
     EXPECT_EQ(sim.process->nextLine(10s), "call 1: none, 2 records acknowledged");
-    EXPECT_FALSE(std::filesystem::exists(home.out / "DATA.txt"));
+    expectNoCompleteCall(home);
     EXPECT_EQ(fileBytes(home.backFile()), crlfLines({records[0], records[1]}));
     const auto modemError = modem->waitForLine(
         [](const std::string& l) { return l.ends_with("ﾚｺｰﾄﾞ受信 : ﾓﾃﾞﾑ通信ｴﾗｰ"); }, 1s);
